Notifications should keep working in a child process whatever the parent's threads are doing at the moment of the fork. Today the child copies the parent's state as it stands. If the mutex is held or a callback is running at that moment, connecting or disconnecting in the child can block forever. If a callback itself forks and then returns in the child, two threads can end up serving the same queue. Separately, a notification thread that fails to start is still recorded as running, so later deliveries wait for nothing. The parent's behaviour must stay as it is.

The class already expects to be forked. `startLocked` compares `threadPid_` with `getpid()`, so a child that hands off a job gets a thread of its own. That check covers only the missing thread. The rest of the state is copied into the child exactly as it was at the instant of the fork, and some of it describes threads that exist only in the parent.

The mutex is the first problem. Fork copies only the calling thread. If another thread is inside a short critical section at that moment, the child's copy of `mutex_` is locked by a thread that does not exist there. Anything in the child that needs the mutex then blocks for good, and this happens before the pid check can help, because `startLocked` runs with the mutex already held.

The second problem is `inFlight_`. Suppose connection 7 is in its callback on the notification thread while the main thread forks. The child inherits `inFlight_` as 7. If the child disconnects connection 7, it waits until `inFlight_ != connection`, which means until 7 differs from 7. The only code that would clear the value is running in the parent, so the wait never ends. Once the child starts with `inFlight_` at 0, the same predicate compares 0 with 7, is true at once, and the disconnect returns.

The condition variable has the same weakness in a less obvious form. An idle notification thread is normally blocked on `changed_`, so the child's copy may record a waiter that will never wake. Implementations may keep internal bookkeeping about waiters, and a later notify or wait in the child may stall on it. I want the child to have a fresh condition variable. I construct it in place without destroying the inherited one, because destruction may itself wait for the recorded waiters.

All three need work at the moment of the fork, so I register handlers with `pthread_atfork`. The prepare handler takes `mutex_`, which means fork happens only when no thread is halfway through changing the state. The parent handler releases the mutex and does nothing else, so the parent merely waits briefly if the mutex is busy. The child handler renews `changed_`, clears `inFlight_`, `threadId_` and `threadPid_`, and then unlocks. The forking thread took the lock itself, so it is the rightful owner in the child too. The child handler allocates nothing, which matters in a process that has just been forked from a threaded one.

The obvious alternative is to extend the pid check and reset the state in `startLocked`. That is too late for the mutex, and it does nothing for a child that disconnects before it ever hands off a job. Clearing `threadPid_` in the handler also closes a rare hole in the pid comparison. A later descendant could be given the same pid as the ancestor that recorded it, and it would then believe that the thread is alive. I still keep the `getpid()` comparison, because a process created without running the handlers depends on it.

The handlers have to be registered exactly once, after the instance exists and before anyone uses it. A second function-local static in `instance()` gives that order. The handlers take no argument, but a lambda can name a static local without capturing it, and a lambda without captures converts to the function pointer that `pthread_atfork` wants. If registration fails I throw `std::system_error`. The static then stays uninitialised, and the next call tries again instead of running unprotected.

The next case is a sink whose callback forks. In the child, the surviving thread is a copy of the notification thread, and when the callback returns it carries on in the loop of `run`. Say the parent is pid 200 and the child is pid 201. If the child hands off a job before the callback returns, `startLocked` sees 200 against 201 and starts a second thread. At present the old loop then comes back, sets `inFlight_` to 0 even if the new thread is inside a callback, and goes on taking jobs. A disconnect elsewhere could then return too early. A callback served by the old loop would no longer match `threadId_`, so disconnecting its own connection would wait for itself.

After relocking, `run` can detect this by comparing `threadId_` with its own id. In the parent they always match, because the id is recorded under the mutex before the loop can get past its first lock. In the child the handler has cleared the id, so they differ. If `threadPid_` equals the child's pid, a replacement exists and the old loop returns without touching `inFlight_`, which by then belongs to the replacement. If no replacement exists, the thread records itself and continues as the notification thread, so the child never has two loops on one queue.

`startLocked` has one more false record. It sets `threadPid_` before constructing the `std::thread`, and that constructor throws when the system cannot create a thread. The exception leaves `threadPid_` equal to the current pid, so the next hand-off returns early from `startLocked` and waits for a job that nobody will finish. Recording the id and the pid after construction fixes this: the first failure still throws, and the next hand-off tries again. The new thread cannot read the fields too early, since it needs the mutex that the starter holds.

I leave jobs still queued at the fork in place, so the child's thread delivers its copies once it starts. A delivery that another thread has already begun belongs to the parent, and the child does not resume it. A test should fork while a sink is blocked in its callback, disconnect that connection in the child, and require the child to exit within a time limit. A second test should fork inside a callback, deliver another notification in the child, and check that a sink there can still disconnect itself. In both, the parent's delivery should complete as usual.

@@ -3,11 +3,17 @@
  * to the thread's queue and waits until it is finished, and run delivers it to the sink registered
  * under the job's connection. connect and disconnect keep the connection-to-sink map under the
  * same mutex, and inFlight_ lets disconnect wait out a callback already running. The thread starts
- * lazily on the first hand-off, and again in a forked child, which has no live thread.
+ * lazily on the first hand-off, and again in a forked child, which has no live thread. Fork
+ * handlers hold the mutex across the fork and clear the record of the parent's thread in the child,
+ * so the child neither inherits a locked mutex nor waits for a callback that runs in the parent.
  */
 #include "platform/mail/mapi/NotificationThread.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <new>
+#include <system_error>
 
 #include "platform/mail/pst/MailCounters.h"
 #include "platform/time/Clock.h"
@@ -18,6 +24,28 @@
     // Never destroyed: its thread runs till the process ends, and sinks may
     // still be advised while statics go.
     static auto* thread = new NotificationThread;
+    // Registered once, when the instance exists; the handlers reach it through the static above.
+    [[maybe_unused]] static const bool forkHandled = [] {
+        // With the mutex held by the forking thread, no other thread is halfway through a change
+        // of the state that the child copies.
+        const auto prepare = [] { thread->mutex_.lock(); };
+        const auto parent = [] { thread->mutex_.unlock(); };
+        const auto child = [] {
+            NotificationThread& self = *thread;
+            // The copy may still count waiters that exist only in the parent. It is not destroyed
+            // first, because destroying it may wait for them.
+            new (&self.changed_) std::condition_variable;
+            // The callback in flight and the thread running it are the parent's. Jobs still queued
+            // stay, for the thread that the child starts.
+            self.inFlight_ = 0;
+            self.threadId_ = std::thread::id();
+            self.threadPid_ = 0;
+            self.mutex_.unlock();
+        };
+        if (const int error = pthread_atfork(prepare, parent, child); error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        return true;
+    }();
     return *thread;
 }
 
@@ -41,7 +69,8 @@
         sinks_.erase(it);
         --pst::mailCounters().adviseConnections;
         // The notification thread does not wait here, because disconnect called inside a sink's
-        // own callback would never see inFlight_ cleared.
+        // own callback would never see inFlight_ cleared. A forked child starts with inFlight_ at
+        // 0, so it waits only for callbacks that its own thread has started.
         if (std::this_thread::get_id() != threadId_)
             changed_.wait(lock, [&] { return inFlight_ != connection; });
     }
@@ -73,9 +102,12 @@
 
 void NotificationThread::startLocked() {
     if (threadPid_ == getpid()) return;
+    std::thread thread([this] { run(); });
+    // Recorded only now that the thread exists: the constructor throws when none can be started,
+    // and the next hand-off must then try again instead of waiting for a thread that never ran.
+    // The new thread reads neither field before it gets the mutex, which the caller holds.
+    threadId_ = thread.get_id();
     threadPid_ = getpid();
-    std::thread thread([this] { run(); });
-    threadId_ = thread.get_id();
     thread.detach();
 }
 
@@ -103,8 +135,17 @@
         job->notification.reset();
         if (job->done) job->done();
         lock.lock();
+        job->finished = true;
+        if (threadId_ != std::this_thread::get_id()) {
+            // The callback forked, and this is its return in the child, where the fork handler
+            // cleared the record of this thread. If a hand-off has started another thread since,
+            // that one serves the queue and owns inFlight_, so this one ends.
+            if (threadPid_ == getpid()) return;
+            // Otherwise this thread goes on as the child's notification thread.
+            threadId_ = std::this_thread::get_id();
+            threadPid_ = getpid();
+        }
         inFlight_ = 0;
-        job->finished = true;
         changed_.notify_all();
     }
 }
